The filter benchmarks compare us with OpenCV on a 3840 x 2160 frame only. At that size the fixed cost of a call and the work at the image edges vanish among the millions of inner pixels, so the ratios say little about callers who filter small regions. Please add rows that run the 3 x 3 maximum, the 3 x 3 box mean, the general 5 x 5 kernel and the horizontal Sobel on small square tiles of the same frame. Both sides must do the same edge work, and the figures must be steady despite such short runs. The existing full-frame rows should keep their names and their measurements.

The rows here all hand kRoi, or nearly all of the frame, to the filter, and kRoi is 3840 by 2160. That is 8,294,400 pixels per call. The ratio such a row prints is therefore almost purely the ratio of the two inner loops. Whatever a call does once, such as checking arguments, laying out the work buffer or preparing tables, is spread over millions of pixels and cannot be seen.

The same holds for the edges. With a 3 x 3 mask, the pixels that need replicated neighbours are the outermost ring of the ROI, which is 11,996 pixels on the full frame, or about 0.14 percent. On a 32 x 32 ROI the ring is 124 of 1024 pixels, about 12 percent, and on 128 x 128 it is 508 of 16,384, about 3 percent. A slow border path would hardly move the present numbers, but it would matter a lot to a caller who works on small regions.

So I want rows with a small ROI. I take two sides, 32 and 128. The first is dominated by call overhead and borders, and the second lies between that and the full frame. Reading the two next to the existing row shows whether a lead on large images survives on small ones.

I don't want to turn the ROI into an argument of the existing functions. An added argument becomes part of the benchmark's name, so BM_FilterBox would turn into BM_FilterBox/3840 or similar, and anybody who compares results by name would lose the thread. Separate functions with the suffix Tile leave the present rows exactly as they are, at the price of some repeated set-up, which is already how the maximum and minimum rows relate to each other.

I pick four filters rather than all of them, one for each kind of work: the maximum for morphology, the box for a running mean, the 5 x 5 kernel for a filter with a specification, and the horizontal Sobel for a fixed mask whose output is wider than its input. The others mostly resemble one of these, and a row for each would lengthen the suite without a new question behind it.

The border needs care. Our calls pass ippBorderRepl, which repeats the last pixel of the ROI. The peers of these four filters in the existing rows pass cv::BORDER_REPLICATE, and on a whole Mat that means the same. On a view into a larger Mat it does not, because OpenCV looks up the parent image and reads the real pixels beyond the view unless cv::BORDER_ISOLATED is set as well.

A small example shows the difference. Take a 32 x 32 tile at the frame's corner where columns 30 and 31 hold 90 and column 32 of the frame holds 180. For the box mean at column 31, in a row away from the top and bottom, our side replicates column 31 and averages nine values of 90, which gives 90. OpenCV with plain BORDER_REPLICATE would take three values from column 32 and give (6 * 90 + 3 * 180) / 9 = 120. With BORDER_ISOLATED added it also gives 90. So the tile rows share a constant, kTileBorder, that combines the two flags, and every tile peer uses it.

Copying the tile into a Mat of its own would also avoid that trap. I prefer the view, because a caller who filters a region of a larger image reads rows that are a full frame step apart, and that memory pattern is part of what the row should measure. Both sides read through the same view, so neither gains from it.

The output is a separate question. The peer writes to f.peer, which OpenCV allocates at the size of the result, so its rows lie tightly packed. If ours wrote into a full-frame output such as f.u8Out, its 128 rows would be 3840 bytes apart and would touch far more pages than the peer's 128 rows of 128 bytes. That would count against us for reasons unrelated to the filter. Each tile row therefore allocates an output of the tile's size for our side, before any timing starts.

The timing method has to change too. runAlternating takes one run of each side per round. For a frame that lasts milliseconds this is fine, but a 32 x 32 tile probably takes a few microseconds at most, and one such run is close to the grain of the clock and the scheduler. benchPeer.h already has runPairedWithPeer for this case: it runs ours once to choose how many runs fill about 0.02 seconds, then uses that count for both sides.

To put assumed numbers on it, a body of 2 microseconds gets 10,000 runs per sample, whereas runAlternating would time a single run of 2 microseconds. The function also reports ratio_q1 and ratio_q3, so a reader can see how steady a tile row is, and runs_per_sample. Its comment asks for a fixed number of iterations, since each iteration is a whole round with one sample of each side. I set 30 rounds in kTileRounds, which is enough for quartiles to mean something and keeps a row to a few seconds unless the peer is very much slower.

The work buffer must be asked for with the tile's ROI, the same one given to the filter, and the same holds for the size of the 5 x 5 specification. Passing kRoi there would probably still work, but it would hand our side a far larger buffer than a real caller of that size would hold. The buffer is still taken once per row, before the lambdas capture its pointer. For the kernel row I use the same 25 weights as the full-frame row, from -3 to 3 in a cycle of seven, so the two rows differ in the ROI and not in the arithmetic.

Two comments become wrong or incomplete. The file's opening comment speaks of the frame and of ratios of pairs only, so it needs a sentence on the tiles. The comment above kW says the rows pass their work to runAlternating and that the outputs are shared; it has to mention runPairedWithPeer and the tile rows' own output. The advice that rows run one at a time still stands, because the work buffer and f.peer remain shared.

There is no assertion in a benchmark to pin this down, but one check is worth doing by hand when the rows first run. For the maximum, our output and f.peer should be equal on every pixel of the tile, the last row and column included, since a maximum involves no rounding. If they differ only along the right and bottom edges, the isolated border is missing. It is also worth confirming that the full-frame rows still appear under their old names and that each tile row appears twice, once with 32 and once with 128.

@@ -2,7 +2,9 @@
 // one thread both sides (cv::setNumThreads(1)); each row runs ours and the
 // peer on the same data in turn and reports the median ratio peer / ours of
 // the pairs (above 1: we are faster). Work buffers are sized once, before
-// the runs.
+// the runs. The Tile rows filter a small square of that frame instead, where
+// the cost of a call and of the borders shows; they time samples of many runs
+// and add the quartiles of the ratio.
 #include "benchPeer.h"
 
 #include <ipp/ipp.h>
@@ -18,11 +20,28 @@
 
 // Times neighbourhood filters against OpenCV calls on shared random images. Each row takes the
 // static Frames from frames(), asks the library how much work memory the filter needs, gets it
-// from sized(), and passes ours and the peer to benchpeer::runAlternating. Filters with a
-// specification also have it sized, allocated and initialised before the runs. The outputs and the
-// work buffer are shared by the rows, which must therefore run one at a time.
+// from sized(), and passes ours and the peer to benchpeer::runAlternating, or in the Tile rows to
+// benchpeer::runPairedWithPeer. Filters with a specification also have it sized, allocated and
+// initialised before the runs. The work buffer and the outputs, except ours in the Tile rows, are
+// shared by the rows, which must therefore run one at a time.
 const int kW = 3840, kH = 2160;
 const IppiSize kRoi{kW, kH};
+
+// Rounds of a Tile row; each round is one sample of many runs per side.
+const int kTileRounds = 30;
+// Without BORDER_ISOLATED OpenCV would read the frame's pixels beyond the tile, while ours
+// replicates the tile's own edge.
+const int kTileBorder = cv::BORDER_REPLICATE | cv::BORDER_ISOLATED;
+
+// The square whose side is the row's argument.
+IppiSize tileRoi(const benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    return {side, side};
+}
+
+// The top left corner of the frame as a view: its rows stay a full frame step apart.
+cv::Mat tileOf(const cv::Mat& whole, IppiSize roi) { return whole(cv::Rect(0, 0, roi.width, roi.height)); }
 
 cv::Mat frame(int type)
 {
@@ -82,6 +101,24 @@
 }
 BENCHMARK(BM_FilterMax)->UseManualTime()->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
+void BM_FilterMaxTile(benchmark::State& state)
+{
+    Frames& f = frames();
+    const IppiSize roi = tileRoi(state);
+    const cv::Mat src = tileOf(f.u8, roi);
+    // Packed rows, as OpenCV allocates the peer's output; the other Tile rows do the same.
+    cv::Mat out(roi.height, roi.width, CV_8UC1);
+    int size = 0;
+    ippiFilterMaxBorderGetBufferSize(roi, {3, 3}, ipp8u, 1, &size);
+    Ipp8u* buffer = f.sized(size);
+    const cv::Mat rect = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
+    benchpeer::runPairedWithPeer(
+        state, "cv::dilate",
+        [&] { ippiFilterMaxBorder_8u_C1R(src.ptr<Ipp8u>(), st(src), out.ptr<Ipp8u>(), st(out), roi, {3, 3}, ippBorderRepl, 0, buffer); },
+        [&] { cv::dilate(src, f.peer, rect, cv::Point(-1, -1), 1, kTileBorder); });
+}
+BENCHMARK(BM_FilterMaxTile)->UseManualTime()->Arg(32)->Arg(128)->Iterations(kTileRounds)->Unit(benchmark::kMicrosecond);
+
 void BM_FilterMin(benchmark::State& state)
 {
     Frames& f = frames();
@@ -115,6 +152,23 @@
         [&] { cv::boxFilter(f.u8, f.peer, -1, {3, 3}, cv::Point(-1, -1), true, cv::BORDER_REPLICATE); });
 }
 BENCHMARK(BM_FilterBox)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FilterBoxTile(benchmark::State& state)
+{
+    Frames& f = frames();
+    const IppiSize roi = tileRoi(state);
+    const cv::Mat src = tileOf(f.u8, roi);
+    cv::Mat out(roi.height, roi.width, CV_8UC1);
+    int size = 0;
+    ippiFilterBoxBorderGetBufferSize(roi, {3, 3}, ipp8u, 1, &size);
+    Ipp8u* buffer = f.sized(size);
+    const Ipp8u zero = 0;
+    benchpeer::runPairedWithPeer(
+        state, "cv::boxFilter",
+        [&] { ippiFilterBoxBorder_8u_C1R(src.ptr<Ipp8u>(), st(src), out.ptr<Ipp8u>(), st(out), roi, {3, 3}, ippBorderRepl, &zero, buffer); },
+        [&] { cv::boxFilter(src, f.peer, -1, {3, 3}, cv::Point(-1, -1), true, kTileBorder); });
+}
+BENCHMARK(BM_FilterBoxTile)->UseManualTime()->Arg(32)->Arg(128)->Iterations(kTileRounds)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterBorder5x5(benchmark::State& state)
 {
@@ -145,6 +199,31 @@
 }
 BENCHMARK(BM_FilterBorder5x5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FilterBorder5x5Tile(benchmark::State& state)
+{
+    Frames& f = frames();
+    const IppiSize roi = tileRoi(state);
+    const cv::Mat src = tileOf(f.f32, roi);
+    cv::Mat out(roi.height, roi.width, CV_32FC1);
+    // The weights of BM_FilterBorder5x5, so that the two rows differ only in the ROI.
+    std::vector<float> kernel(25);
+    for (int i = 0; i < 25; ++i)
+        kernel[std::size_t(i)] = float(i % 7) - 3.0f;
+    int specSize = 0, size = 0;
+    ippiFilterBorderGetSize({5, 5}, roi, ipp32f, ipp32f, 1, &specSize, &size);
+    std::vector<Ipp8u> spec(static_cast<std::size_t>(specSize));
+    auto* s = reinterpret_cast<IppiFilterBorderSpec*>(spec.data());
+    ippiFilterBorderInit_32f(kernel.data(), {5, 5}, ipp32f, 1, ippRndNear, s);
+    Ipp8u* buffer = f.sized(size);
+    const Ipp32f zero = 0;
+    const cv::Mat k(5, 5, CV_32F, kernel.data());
+    benchpeer::runPairedWithPeer(
+        state, "cv::filter2D",
+        [&] { ippiFilterBorder_32f_C1R(src.ptr<Ipp32f>(), st(src), out.ptr<Ipp32f>(), st(out), roi, ippBorderRepl, &zero, s, buffer); },
+        [&] { cv::filter2D(src, f.peer, -1, k, cv::Point(2, 2), 0, kTileBorder); });
+}
+BENCHMARK(BM_FilterBorder5x5Tile)->UseManualTime()->Arg(32)->Arg(128)->Iterations(kTileRounds)->Unit(benchmark::kMicrosecond);
+
 void BM_SobelHoriz(benchmark::State& state)
 {
     Frames& f = frames();
@@ -159,6 +238,22 @@
         [&] { cv::Sobel(f.u8, f.peer, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE); });
 }
 BENCHMARK(BM_SobelHoriz)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SobelHorizTile(benchmark::State& state)
+{
+    Frames& f = frames();
+    const IppiSize roi = tileRoi(state);
+    const cv::Mat src = tileOf(f.u8, roi);
+    cv::Mat out(roi.height, roi.width, CV_16SC1);
+    int size = 0;
+    ippiFilterSobelHorizBorderGetBufferSize(roi, ippMskSize3x3, ipp8u, ipp16s, 1, &size);
+    Ipp8u* buffer = f.sized(size);
+    benchpeer::runPairedWithPeer(
+        state, "cv::Sobel CV_16S",
+        [&] { ippiFilterSobelHorizBorder_8u16s_C1R(src.ptr<Ipp8u>(), st(src), out.ptr<Ipp16s>(), st(out), roi, ippMskSize3x3, ippBorderRepl, 0, buffer); },
+        [&] { cv::Sobel(src, f.peer, CV_16S, 0, 1, 3, 1, 0, kTileBorder); });
+}
+BENCHMARK(BM_SobelHorizTile)->UseManualTime()->Arg(32)->Arg(128)->Iterations(kTileRounds)->Unit(benchmark::kMicrosecond);
 
 void BM_ScharrVert(benchmark::State& state)
 {
